The office player's rules are hard to read and tune. watch() mixes what the player wants with the button presses that carry it out, so the music-box and feeding rules have to be pieced together from nested early returns. The limits behind them are bare numbers, and some are written twice. The right-door checks also read backwards, because doorRightOpen is set while the door is shut. Make the limits and the winding and feeding decisions readable on their own, apart from the clicking. The player must act exactly as it does today, so that nights replay the same.

I start with watch(), because most of the rules sit there. After the monitor is open, it reads the music-box timer, decides whether winding is due, and then walks through a chain of stages: switch to the music-box camera, wait for allowInteractions, look away if the panel is hidden, press, release. If winding is not due, it goes on to the enemy's position, the two bars, the stock and the cucumber. Each stage except the wait both decides and clicks, and most of the stages end in their own return.

The cost shows when somebody wants to tune a rule. The level at which a winding begins, 0.55, is written twice in one condition. The level at which it ends, 0.95, is written once for the press and once for the release. If only one of the two 0.95 values is changed, the press test and the release test no longer meet at the same level. Both levels also appear in a comment, which would become wrong without anybody noticing.

The other limits have the same problem on a smaller scale. The retry times of 1.0 and 3.0 seconds, the bar levels 0.75 and 0.7, the camera number 7 in the cucumber rule and the two 10s in the kitchen are all bare literals inside conditions. The 10 for water is the same number as Pirozhok::kMaxWater, so I use that constant there. The 10 for firewood is the player's own choice, well below the stove's maximum of 32, so it gets its own name.

The right door is awkward in another way. RoomControls sets doorRightOpen while the right door is shut, in spite of the name. So step() presses the door button when the flag is set, in order to open the door, and takeCover() presses it when the flag is clear, in order to shut it. Both lines are correct, but a reader has to know the inverted meaning to believe so. I want one small function that takes the wanted state as a shut argument and explains the flag once.

I put the limits and the decisions in an unnamed namespace at the top of players. nextWinding() looks at the monitor and the music box and returns one value of an enum: MusicBoxCamera, LookAway, Press, Release or Wait. wantedFeeding() looks at the monitor and the kitchen and returns three flags. Neither presses anything, and watch() keeps the clicking. That gives each rule one place to be read, and each action one short line.

The obvious alternative is to split watch() into more private members, say one for winding and one for feeding. That would shorten the function, but each member would still mix deciding with clicking, which is the real difficulty. It would also change the class declaration for something that is purely internal. Free functions taking const references state more: they can use only the public state of the components they are given. Another alternative is to move the limits into OfficeHabits, but those are the slips of a worse player, while these are the rules that a careful player follows too.

The winding stages need care, because their order matters. The camera test comes first, so on any other camera the answer is MusicBoxCamera even while allowInteractions is clear, and the click on CamButton8 is still attempted as it is today. Only on the music-box camera does a clear allowInteractions mean Wait. The panel test follows, with the same condition on shkatulka_timer and its alpha, and the comment about looking away and back moves along with it.

The last stage is a pair of separate tests today: press if the button is not held and the timer is below 0.95, then release if it is held and the timer is at least 0.95. One might fear that both can run in the same step, since b.press() may set ispointUp before the second test. They cannot, because both use the same timer value and the two comparisons exclude each other. So a single returned value loses nothing. A held button below 0.95 gives Wait, which is what falling through both tests does now.

The call to remembersMusicBox() is the place where a careless rewrite would change nights. It must stay unevaluated while ispointUp is set, and it must be called with false when the box is full enough, since that ends the spell of wanting. I compute a single boolean, low, and keep the condition as ispointUp or (remembersMusicBox(low) and low). The short-circuit order is unchanged, so the player's own random draws happen at the same moments. The comment beside it now refers to low instead of to a second timer test.

As a first example, take a timer at 0.50 with the button not held, the box remembered and camera 3 on the screen. Under the present lines 0.50 is below 0.55, the camera differs from kMusicBoxCamera, so CamButton8 is clicked and the step ends. Under the new lines low is true, nextWinding() returns MusicBoxCamera, and the same button is clicked. With a timer at 0.97, the button held, the music-box camera on and the panel visible, the present code reaches the release test and lets go. The new code gets Release and does the same.

Feeding has one ordering detail as well. The position is tested before the bars are touched, because a position outside the cameras leaves nobody to feed. wantedFeeding() keeps that test first and returns three false flags in that case, so any() is false and watch() returns. With the enemy on camera 4, hunger at 0.6, thirst at 0.9 and three pies in stock, only food is wanted, in both forms: 0.6 is below 0.75, 0.9 is not below 0.7, and camera 4 is below 7.

All three wants are settled before any feeding button is clicked. I keep that by storing the result in wanted and clicking from it afterwards, in the order pie, water, cucumber. Asking again between the clicks would let one feeding influence the next within the same step, and that would be a different player. The camera switch before the clicks stays as it stands, still using the local variable at.

The retry times in takeCover() and watch() only gain names, and their comparisons stay strict. A close pressed exactly 1.0 second ago is not repeated, and neither is an open pressed exactly 3.0 seconds ago. In the kitchen, water is still drawn while waterCount is below 10, now written as Pirozhok::kMaxWater, and chopping still starts while drova is below 10. If somebody later raises kMaxWater, the player follows it, which is the sensible reading of a rule that fills the stock.

Since the helpers are internal to this source file, a test has to drive them through step(). The useful cases are the edges: a timer just below and exactly at the 0.55 level, a held button just below and at 0.95, a reopened monitor on the music-box camera with the panel hidden, an enemy position equal to the number of cameras, and a cucumber with the enemy on cameras 6 and 7. The strongest check would be a whole night with a fixed seed, with and without slips, whose outcome matches the present player. Any difference there would mean that the order of decisions has moved.

@@ -4,6 +4,8 @@
  * takeCover() while a noticed enemy waits or watch() for the monitor, the music box and feeding.
  * Those two go stage by stage, returning after an action such as a camera change so that a later
  * step sees its result. Reaction and forgetting times are kept as deadlines compared with now().
+ * The limits and the winding and feeding decisions stand first, as functions that press nothing;
+ * the members act on their answers.
  */
 #include "tools/players/office_rules_player.h"
 
@@ -19,6 +21,63 @@
 #include "office_night/timer_shkatulka.h"
 
 namespace players {
+
+namespace {
+
+// Seconds before the monitor's close and open buttons are pressed again.
+constexpr double kCloseRetrySeconds = 1.0;
+constexpr double kOpenRetrySeconds = 3.0;
+// The music box is wound when below the first level, and then up to the second.
+constexpr float kWindBelow = 0.55f;
+constexpr float kWindUntil = 0.95f;
+// The enemy is fed and given water when its bars are below these levels.
+constexpr float kFeedBelow = 0.75f;
+constexpr float kWaterBelow = 0.7f;
+constexpr int kCucumberFromCamera = 7;  // the enemy is too close from this camera on
+constexpr int kMinLogs = 10;            // chopping starts when the stove holds fewer
+
+// The next thing to do for a winding that is due or under way.
+enum class Winding { MusicBoxCamera, LookAway, Press, Release, Wait };
+
+float musicBoxLevel(const office::TimerShkatulka& b) {
+    return b.timerImage ? b.timerImage->fillAmount() : 1.f;
+}
+
+Winding nextWinding(const office::CCTV& m, const office::TimerShkatulka& b) {
+    if (m.lastCamera != office::CCTV::kMusicBoxCamera) return Winding::MusicBoxCamera;
+    if (!m.allowInteractions) return Winding::Wait;
+    // The monitor reopens on camera 8 with the music-box panel hidden, and
+    // choosing the camera already shown does nothing: look away and back.
+    if (!(m.shkatulka_timer && m.shkatulka_timer->alpha != 0.f)) return Winding::LookAway;
+    const bool full = musicBoxLevel(b) >= kWindUntil;
+    if (b.ispointUp) return full ? Winding::Release : Winding::Wait;
+    return full ? Winding::Wait : Winding::Press;
+}
+
+// What to give the enemy on the camera where it stands.
+struct Feeding {
+    bool food = false, water = false, cucumber = false;
+    bool any() const { return food || water || cucumber; }
+};
+
+Feeding wantedFeeding(const office::CCTV& m, const office::Pirozhok& k, bool useCucumber) {
+    Feeding wanted;
+    const int at = m.gromdalPosition;
+    // The position doubles as the camera's number, so one outside 1 to the last camera index
+    // leaves nobody to feed.
+    if (at <= 0 || at >= static_cast<int>(m.cameras.size())) return wanted;
+    wanted.food = m.golod_bar->fillAmount() < kFeedBelow && k.pirogi_count > 0;
+    wanted.water = m.zhazh_bar->fillAmount() < kWaterBelow && k.waterCount > 0;
+    wanted.cucumber = useCucumber && at >= kCucumberFromCamera && m.OGREZ;
+    return wanted;
+}
+
+// In spite of its name, doorRightOpen is set while the right door is shut.
+void setRightDoorShut(office::DoorManager& button, bool shut) {
+    if (office::RoomControls::instance->doorRightOpen != shut) button.pointerDown();
+}
+
+}  // namespace
 
 OfficeRulesPlayer::OfficeRulesPlayer(engine::Scene& scene, bool useCucumber, OfficeHabits habits,
                                      std::uint64_t seed)
@@ -42,7 +101,7 @@
         return;
     }
     if (hide_->held()) hide_->release();
-    if (office::RoomControls::instance->doorRightOpen) rightDoor_->pointerDown();
+    setRightDoorShut(*rightDoor_, false);
     watch(*m, *k);
 }
 
@@ -84,59 +143,45 @@
         // while taking cover.
         if (box().ispointUp && m.lastCamera == office::CCTV::kMusicBoxCamera) box().release();
         // The close animation takes a moment; one press is enough.
-        if (m.allowInteractions && now() - closeClicked_ > 1.0) {
+        if (m.allowInteractions && now() - closeClicked_ > kCloseRetrySeconds) {
             if (click("CloseTVButton")) closeClicked_ = now();
         }
         return;
     }
-    if (!office::RoomControls::instance->doorRightOpen) rightDoor_->pointerDown();
+    setRightDoorShut(*rightDoor_, true);
     if (!hide_->held() && hide_->object().activeInHierarchy()) hide_->press();
 }
 
 void OfficeRulesPlayer::watch(office::CCTV& m, office::Pirozhok& k) {
     if (!m.monitorShown()) {
         // Opening takes the TV animation and 1.2 s more; press again only if it stalled.
-        if (now() - openClicked_ > 3.0 && click("CamButton")) openClicked_ = now();
+        if (now() - openClicked_ > kOpenRetrySeconds && click("CamButton")) openClicked_ = now();
         return;
     }
     office::TimerShkatulka& b = box();
-    const float timer = b.timerImage ? b.timerImage->fillAmount() : 1.f;
-    // A winding once begun carries on to 0.95 instead of stopping again at 0.55.
-    // remembersMusicBox() stands before the second timer test so that it is also told when the box
+    const bool low = musicBoxLevel(b) < kWindBelow;
+    // A winding once begun carries on to kWindUntil instead of stopping again at kWindBelow.
+    // remembersMusicBox() stands before the plain test of low so that it is also told when the box
     // is full enough, which ends the spell and allows a new roll at the next drop.
-    if (b.ispointUp || (remembersMusicBox(timer < 0.55f) && timer < 0.55f)) {
-        if (m.lastCamera != office::CCTV::kMusicBoxCamera) {
-            click("CamButton8");
-            return;
-        }
-        if (!m.allowInteractions) return;
-        // The monitor reopens on camera 8 with the music-box panel hidden, and
-        // choosing the camera already shown does nothing: look away and back.
-        if (!(m.shkatulka_timer && m.shkatulka_timer->alpha != 0.f)) {
-            click("CamButton7");
-            return;
-        }
-        if (!b.ispointUp && timer < 0.95f) b.press();
-        if (b.ispointUp && timer >= 0.95f) b.release();
+    if (b.ispointUp || (remembersMusicBox(low) && low)) {
+        const Winding next = nextWinding(m, b);
+        if (next == Winding::MusicBoxCamera) click("CamButton8");
+        if (next == Winding::LookAway) click("CamButton7");
+        if (next == Winding::Press) b.press();
+        if (next == Winding::Release) b.release();
         return;
     }
     const int at = m.gromdalPosition;
-    // The position doubles as the camera's number, so one outside 1 to the last camera index
-    // leaves nobody to feed.
-    if (at <= 0 || at >= static_cast<int>(m.cameras.size())) return;
-    const float hunger = m.golod_bar->fillAmount(), thirst = m.zhazh_bar->fillAmount();
-    const bool wantsFood = hunger < 0.75f && k.pirogi_count > 0;
-    const bool wantsWater = thirst < 0.7f && k.waterCount > 0;
-    const bool tooClose = useCucumber_ && at >= 7 && m.OGREZ;
-    if (!wantsFood && !wantsWater && !tooClose) return;
+    const Feeding wanted = wantedFeeding(m, k, useCucumber_);
+    if (!wanted.any()) return;
     // The camera is switched first and the feeding left to a later step, once lastCamera matches.
     if (m.lastCamera != at) {
         click("CamButton" + std::to_string(at));
         return;
     }
-    if (wantsFood) click("FeedPieButton");
-    if (wantsWater) click("GiveWaterButton");
-    if (tooClose) click("FeedCucumberButton");
+    if (wanted.food) click("FeedPieButton");
+    if (wanted.water) click("GiveWaterButton");
+    if (wanted.cucumber) click("FeedCucumberButton");
 }
 
 void OfficeRulesPlayer::kitchen(office::Pirozhok& k) {
@@ -148,8 +193,8 @@
         // A batch starts only with both flags clear and bakeCount at 0, so batches do not overlap.
         k.startLepka();
     }
-    if (k.drova < 10 && !k.rubka) k.startRubka();
-    if (k.waterCount < 10 && !k.water) k.startWater();
+    if (k.drova < kMinLogs && !k.rubka) k.startRubka();
+    if (k.waterCount < office::Pirozhok::kMaxWater && !k.water) k.startWater();
     if (useCucumber_ && !office::CCTV::instance->OGREZ && !office::CCTV::instance->otrav) k.addOgurez();
 }
 
